The typed base class tests look mostly at constructors that are handed a low-level object, and mostly at the ones that raise. Nothing builds a dictionary, array or stream in memory, nothing gives a dictionary constructor its accepted "Type" values, and arrays are only ever refused. Null dictionaries and arrays, and what a stream reports as held bytes, are unchecked too. Please cover these cases, including a "Type" that is absent, indirect or unresolvable, so that a regression in what the bases accept, write or count against the document's budgets shows up here.

The table in EachBaseChecksTheKindItIsBuiltFrom covers refusals well: each row names a code, a function and a line. What it leaves out is the other half of the contract. ArrayBase appears in a single row, which expects a raise, so a constructor that refused every object would still pass. The null rows cover Stream and Stub, but not DictionaryBase or ArrayBase.

The second gap is the constructors that take no object at all. DictionaryBase, ArrayBase and Stream each have one for objects made in memory. They matter because such an object has no source to take its state from: its kind, its empty data and its empty list of accepted types all have to come from the constructor.

The third gap is the largest. DictionaryBase has a constructor that takes the accepted values of "Type" and checks the source against them. The existing dictionary test checks what is written, ending with one entry whose key is "Type" and whose value is the name Page, but it does not touch that check. Typed dictionaries elsewhere probably depend on it to tell one class from another, so it deserves a table of its own.

For arrays the obstacle is that ArrayBase has no SaveSerialize, so it cannot be instantiated. The present row works around this with a struct declared inside its lambda, which no other case can reach. I need the same class for a null row, a stream row, the accepted array and the array made in memory, so I move it to the namespace as ConcreteArray, next to Make. Repeating the local struct in every lambda would be the alternative, and it would bury the one interesting expression in each row.

The comment on that struct says its null result is never used because the constructor raises. That reason stops being true once some arrays are built successfully. The result is still unused, but now because the cases look only at the constructors and at what the base reports, so the comment says that instead.

The new null rows expect the same frame as the two existing ones, CommonProperties::CommonProperties at line 22, since that base is constructed first whatever the derived class is. The comment above the table speaks of both null rows, so it has to speak of every null row. I place the additions after the stub row because a later comment refers to the second row above, and that position must not move.

For an array built from a stream I expect exactly what the dictionary row expects: "Folian::ERR_WRONG_PARAM" from ArrayBase::ArrayBase at line 22. Both are objects of the wrong kind meeting the same check. The accepted array then pins the opposite direction, with kind equal to Container.

The in-memory test goes through the three classes in turn. A dictionary must be a Container, not bulky, without accepted types, and must write an empty dictionary. An array must be a Container and not bulky. A stream must be Bulky, hold 0 bytes and write an empty stream object.

The stream part continues by assigning data. With data set to "made here", HeldBytes must give 9 and a fresh SaveSerialize must carry that text, while the object written before the assignment keeps its empty text. This last check matters because SaveSerialize promises a new low-level object each time, and a cached one would only be noticed after a change like this.

In the Type test the accepted list is Page and Pages. A source with "/Type /Pages" must be accepted, and what comes back is one entry, "Type" with the name Page, because the first accepted name is the one that is written. Today no test builds that object. Choosing Pages as input is deliberate: with Page alone, a serialiser that merely echoed the source would look right.

A source with "/Type /Font" must raise, and so must one whose "Type" is the string (Page): the bytes match, but the value has to be a name. An absent "Type" is accepted, because real files leave it out. Indirect values go both ways: object 3 holds /Pages and is accepted, object 4 holds /Font and is refused. A reference to object 9, which the file does not hold, is unresolvable and therefore accepted.

Those reference rows need a real document, so the case opens one through the fixture instead of passing null. I use the same document for the direct rows as well, which keeps the table uniform and assumes nothing about whether the constructor touches the document for a direct value. The comment at the top of the file says only the stream case opens a PDF text, so it must now name both cases and why each needs one.

For the refused rows I check only that something is raised, not the full frame. The line number inside that constructor still has to be checked before it can be pinned, and a guessed number would be worse than none. The weaker check stays meaningful because every row uses the same list and document and differs only in the value of "Type". The accepted rows therefore show that the raise comes from that value and not from the set-up.

Finally, the stream case that loads a deflated object compares the decoded text but not what the object reports as held. The document uses that number for its byte budget, so it should be the decoded size, here plain.size(), which is 17 for "hello hello hello". I put that check right after the comparison of the data. All of this touches the tests alone, and every existing expectation stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises the typed base classes directly: what each constructor accepts or raises, and what
  * SaveSerialize writes back. Most cases build from low-level objects made in memory with a null
- * document, so only the constructors and serialisers are at work. The stream case instead opens a
- * small PDF text, because decoding happens in the document's load and not in StreamBase.
+ * document, so only the constructors and serialisers are at work. Two cases open a small PDF text
+ * instead: the stream case, because decoding happens in the document's load and not in StreamBase,
+ * and the case of the accepted types, because a "Type" may be a reference that has to be resolved.
  */
 #include "folian/adp/core/Base.h"
 
 #include <functional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,6 +31,13 @@
 {
     return std::make_shared<COS::Object>(kind);
 }
+
+// ArrayBase brings no SaveSerialize of its own, so the cases build a class that has one. Its null
+// result is never used: they look only at the constructors and at what the base reports.
+struct ConcreteArray : ArrayBase {
+    using ArrayBase::ArrayBase;
+    COS::ObjectPtr SaveSerialize() const override { return nullptr; }
+};
 
 TEST(TypedBases, EachBaseChecksTheKindItIsBuiltFrom)
 {
@@ -39,27 +48,24 @@
         const char* function;
         int line;
     };
-    // Both null rows expect the CommonProperties frame: that base is constructed first, so it
+    // Every null row expects the CommonProperties frame: that base is constructed first, so it
     // raises before a derived class can test the kind.
     const Case cases[] = {
         {"null object", [] { Stream(nullptr, nullptr); }, "Folian::ERR_WRONG_PARAM",
          "Zorvane::Folian::ADP::CommonProperties::CommonProperties", 22},
         {"null object for a stub", [] { Stub(nullptr, nullptr); }, "Folian::ERR_WRONG_PARAM",
+         "Zorvane::Folian::ADP::CommonProperties::CommonProperties", 22},
+        {"null object for a dictionary", [] { DictionaryBase(nullptr, nullptr); }, "Folian::ERR_WRONG_PARAM",
+         "Zorvane::Folian::ADP::CommonProperties::CommonProperties", 22},
+        {"null object for an array", [] { ConcreteArray(nullptr, nullptr); }, "Folian::ERR_WRONG_PARAM",
          "Zorvane::Folian::ADP::CommonProperties::CommonProperties", 22},
         {"dictionary from a reference", [] { DictionaryBase(nullptr, COS::MakeReference(COS::ObjID(1, 0))); },
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 31},
         {"dictionary from a stream", [] { DictionaryBase(nullptr, Make(COS::ObjectKind::Stream)); },
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 31},
-        {"array from a dictionary",
-         [] {
-             // ArrayBase brings no SaveSerialize of its own, so the row derives a class that has
-             // one. Its null result is never used, since the constructor raises.
-             struct Concrete : ArrayBase {
-                 using ArrayBase::ArrayBase;
-                 COS::ObjectPtr SaveSerialize() const override { return nullptr; }
-             };
-             Concrete(nullptr, Make(COS::ObjectKind::Dictionary));
-         },
+        {"array from a dictionary", [] { ConcreteArray(nullptr, Make(COS::ObjectKind::Dictionary)); },
+         "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::ADP::ArrayBase::ArrayBase", 22},
+        {"array from a stream", [] { ConcreteArray(nullptr, Make(COS::ObjectKind::Stream)); },
          "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::ADP::ArrayBase::ArrayBase", 22},
         {"stream from a dictionary", [] { Stream(nullptr, Make(COS::ObjectKind::Dictionary)); },
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::StreamBase::StreamBase", 22},
@@ -73,6 +79,31 @@
     // An object of kind Null is a real object and makes a stub; only a null pointer raises, as in
     // the second row above.
     EXPECT_EQ(Stub(nullptr, Make(COS::ObjectKind::Null)).kind, CommonProperties::Kind::Bulky);
+    EXPECT_EQ(ConcreteArray(nullptr, Make(COS::ObjectKind::Array)).kind, CommonProperties::Kind::Container);
+}
+
+TEST(TypedBases, ObjectsMadeInMemoryStartEmpty)
+{
+    const DictionaryBase dictionary;
+    EXPECT_EQ(dictionary.kind, CommonProperties::Kind::Container);
+    EXPECT_FALSE(dictionary.IsBulky());
+    EXPECT_TRUE(dictionary.types.empty());
+    EXPECT_EQ(*dictionary.SaveSerialize(), COS::Object(COS::ObjectKind::Dictionary));
+
+    EXPECT_EQ(ConcreteArray().kind, CommonProperties::Kind::Container);
+    EXPECT_FALSE(ConcreteArray().IsBulky());
+
+    Stream stream;
+    EXPECT_EQ(stream.kind, CommonProperties::Kind::Bulky);
+    EXPECT_TRUE(stream.IsBulky());
+    EXPECT_EQ(stream.HeldBytes(), 0u);
+    const COS::ObjectPtr empty = stream.SaveSerialize();
+    EXPECT_EQ(*empty, COS::Object(COS::ObjectKind::Stream));
+    // Each write is a new object for the current data; the one written before stays as it was.
+    stream.data = "made here";
+    EXPECT_EQ(stream.HeldBytes(), 9u);
+    EXPECT_EQ(stream.SaveSerialize()->Text, "made here");
+    EXPECT_EQ(empty->Text, "");
 }
 
 TEST(TypedBases, DictionariesWriteTheirTypeFirst)
@@ -88,6 +119,42 @@
     ASSERT_EQ(written->Entries.Count(), 1u);
     EXPECT_EQ(written->Entries[0].Key, "Type");
     EXPECT_EQ(*written->Entries[0].Value, COS::Object("Page", true));
+}
+
+TEST(TypedBases, APresentTypeMustBeAnAcceptedName)
+{
+    auto doc = Testing::OpenWith({{3, "/Pages"}, {4, "/Font"}});
+    const std::vector<COS::NameString> types = {COS::NameConvert("Page"), COS::NameConvert("Pages")};
+    struct Case {
+        const char* name;
+        COS::ObjectPtr type;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"absent", nullptr, true},
+        {"the first name", COS::MakeNameObject("Page"), true},
+        {"a later name", COS::MakeNameObject("Pages"), true},
+        {"another name", COS::MakeNameObject("Font"), false},
+        {"a string with the bytes of a name", COS::MakeStringObject("Page"), false},
+        {"a reference to an accepted name", Testing::Ref(3), true},
+        {"a reference to another name", Testing::Ref(4), false},
+        {"a reference to a missing object", Testing::Ref(9), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COS::ObjectPtr source = Make(COS::ObjectKind::Dictionary);
+        // An empty value leaves the dictionary without the key.
+        source->Entries.Set("Type", c.type);
+        if (!c.accepted) {
+            EXPECT_ANY_THROW(DictionaryBase(doc.get(), source, types));
+            continue;
+        }
+        // Whichever accepted value was read, the first name is the one written.
+        const COS::ObjectPtr written = DictionaryBase(doc.get(), source, types).SaveSerialize();
+        ASSERT_EQ(written->Entries.Count(), 1u);
+        EXPECT_EQ(written->Entries[0].Key, "Type");
+        EXPECT_EQ(*written->Entries[0].Value, COS::Object("Page", true));
+    }
 }
 
 TEST(TypedBases, StreamsHoldDecodedDataAndAreWrittenUnfiltered)
@@ -111,6 +178,8 @@
     SwapablePtr<Stream> stream(doc.get(), Testing::Ref(3), true);
     ASSERT_TRUE(stream.IsSet());
     EXPECT_EQ(stream->data, "hello hello hello");
+    // The document's byte budget counts the decoded size, not the size in the file.
+    EXPECT_EQ(stream->HeldBytes(), plain.size());
     const COS::ObjectPtr written = stream->SaveSerialize();
     EXPECT_TRUE(written->IsStream());
     EXPECT_EQ(written->Text, "hello hello hello");
